Shift with the arrow or paging keys does not continue a block that was selected through the grid's headers. After a drag across several step labels or a click on a column header, the first such key press can throw away most of the selection and leave only the rows next to the current cell. The keys should start from the rows that are actually selected: a block that begins or ends at the current row grows or shrinks at its other end, and one that reaches past the current row on both sides grows in the key's direction. Selected columns stay as they are.

extendSelectionByKey takes its columns from selectedBlock, but not its rows. The row that moves comes from extentRow_, or from current.row() when extentRow_ is negative, and the new selection always runs between current.row() and that moved row. This works as long as the block was made by code that records extentRow_.

enableHeaderSelection leaves the selecting to QTableView and only makes the sections clickable and connects sectionClicked to openEditorOnCurrent, so nothing there tells extentRow_ which rows became selected. The member is then either −1 or a value left from an earlier block. In both cases the next Shift+key press computes its edge from a row that is not read from the selection on screen, and ClearAndSelect replaces the selection with the result.

Take rows 2–5 selected by dragging over the labels, with the current cell in row 5 and extentRow_ at −1. Shift+Down moves by 1, so today the edge is 6 and the selection becomes rows 5–6, which loses rows 2–4. With the rows read from the block, row 5 is the bottom and stays fixed, row 2 is the far end and moves to 3, and the selection becomes rows 3–5. Had the current cell been in row 2, the same key would give rows 2–3 today and rows 2–6 afterwards, provided the model has a row 6.

I could instead set extentRow_ whenever a header selects something. sectionClicked is the wrong signal for that, because QHeaderView emits it only when the button comes up on the section where it went down, so a drag across labels would be missed. Listening to every selection change would mean keeping a second copy of information that the selection model already holds. The function already calls selectedBlock for the columns, so reading the rows from the same rectangle is simpler and cannot go stale. I still write extentRow_ after each key, since the mouse handling in the editor relies on it and other parts of the class probably do too.

A clicked column needs more thought. QTableView makes a cell in the first visible row current, so in a scrolled grid the current row lies strictly inside the selected rows and is not a corner of the block. No single far end exists there. I let the key's direction decide: Up moves the top row and keeps the bottom, Down moves the bottom row and keeps the top. With a whole column of 64 rows selected and row 10 current, Shift+Down gives rows 10–11 today when extentRow_ is −1. Afterwards the bottom row 63 is clamped to 63 and the whole column stays selected. The scrollTo call then shows row 63, the end that the key addresses, where it showed row 11 before.

The current row can also lie outside the rectangle, probably after a Ctrl+click that deselects the current cell. Growing a distant block would be surprising there, so both rows start at the current row and the key steps from it. With no selection at all, selectedBlock returns the current cell as the block, so the top and the bottom are both the current row and the key behaves as it does for a single cell.

Ordinary key extension must give the same results as before. From a single cell in row 4, Shift+Down gives rows 4–5, a second press gives 4–6, and Shift+Up then returns to 4–5. At each step the current row is the top of the block, so the derived far end equals the row that extentRow_ holds. Crossing over the current row also works, because std::min and std::max still order the fixed row and the edge. A selection with gaps is treated as its bounding rectangle, which is how selectedBlock already describes it, so after a key press the gaps are filled.

Tests should select rows 2–5 with the current cell at the top and then at the bottom, without going through selectBlockQuietly, and check the block after Shift+Down and Shift+Up. A further case should select a full column with the current row in the middle and check that Shift+Down keeps every row. All of them should also check that left() and right() are unchanged.

@@ -4,7 +4,9 @@
  * extending_, mouse moves then extend to the nearest cell even outside the viewport, and the
  * release reopens the editor. Keys and drags that reach the open editor go through
  * blockEditorEvent, which extends the same way. selectedBlock reduces any selection to its
- * bounding rectangle, and key extension takes its columns from it.
+ * bounding rectangle, and key extension takes its rows and columns from it, so that it also
+ * continues a selection made through the headers, which leave extentRow_ alone. Such a selection
+ * can reach past the current row on both sides; a key then grows it on the side it points to.
  */
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -14,13 +16,36 @@
 
 #include "step_grid.h"
 
+namespace {
+
+// The two end rows of a block as a key sees them: one stays, the other moves.
+struct KeyRows {
+    int fixed;
+    int moving;
+};
+
+// by is the signed number of rows the key moves; only its direction matters here.
+KeyRows rowsForKey(const QItemSelectionRange& block, int currentRow, int by) {
+    // The current cell can be outside the selection: the key starts anew from its row.
+    if (currentRow < block.top() || currentRow > block.bottom()) return {currentRow, currentRow};
+    if (currentRow == block.top()) return {currentRow, block.bottom()};
+    if (currentRow == block.bottom()) return {currentRow, block.top()};
+    // Strictly inside, as after a click on a column header in a scrolled grid: the end the key
+    // points to moves outwards.
+    if (by < 0) return {block.bottom(), block.top()};
+    return {block.top(), block.bottom()};
+}
+
+}  // namespace
+
 // A block is selected from the current cell, which stays where it is: the editor stays open on
 // it while Shift+click, Shift with the arrow and paging keys, or a drag out of the editor moves
 // the block's other end.
 
 void StepGrid::enableHeaderSelection() {
     // A left click on a label selects the step, one on a header the column (QTableView's own
-    // handling); the editor opens again when the button comes up.
+    // handling); the editor opens again when the button comes up. extentRow_ is not told of these
+    // selections: the block keys read the rows from the selection itself.
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
         header->setSectionsClickable(true);
         // After QTableView has selected the step or column for the click, the editor opens again
@@ -117,16 +142,17 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid()) return false;
     const QItemSelectionRange block = selectedBlock();
-    // Moves from the far end when there is one, else from the current row, clamped to the rows.
-    // From current row 4 with no far end, PageUp with a page of 14 gives row 0.
-    const int edge = std::clamp((extentRow_ >= 0 ? extentRow_ : current.row()) + by, 0,
-                                model()->rowCount() - 1);
+    // Moves the far end of what is selected, however it was selected, clamped to the rows. From
+    // row 4 alone, PageUp with a page of 14 gives row 0; from rows 2–5 with row 5 current, Down
+    // gives rows 3–5.
+    const KeyRows rows = rowsForKey(block, current.row(), by);
+    const int edge = std::clamp(rows.moving + by, 0, model()->rowCount() - 1);
     extentRow_ = edge;
     // The block's left and right columns are kept, so a block several columns wide stays that wide
     // when rows change by key.
     selectionModel()->select(
-        QItemSelection(model()->index(std::min(current.row(), edge), block.left()),
-                       model()->index(std::max(current.row(), edge), block.right())),
+        QItemSelection(model()->index(std::min(rows.fixed, edge), block.left()),
+                       model()->index(std::max(rows.fixed, edge), block.right())),
         QItemSelectionModel::ClearAndSelect);
     // Scrolls to the far row in the current column.
     scrollTo(model()->index(edge, current.column()));
